A load that fails does not always clean up after itself. If the program loader fails while starting the program, the caller still gets an incomplete program. After a failed parse, the loader keeps references to the libraries the document used. One failing clean-up step also skips the steps after it.

After any failed program load, the output should hold no program and no configuration text. After a failed library load, it should hold no library. In both cases the used libraries should be released and the first exception should reach the caller. Successful loads and the report targets of a failed load stay as they are.

The program promises its callers that a failed program load leaves no libraries and an empty `RecProgram`. I compare that promise with what `TProgramLoader::Load` does now. It works with two nested `TryFinally` calls. The inner one clears `RecProgram`, ends the program in the library services and resets the process-block loader. The outer one only withdraws the report target manager from the two objects that hold it.

The gap lies between the two levels. `RecProgram` is given the plain `TProgramBlock` before either level starts, and `StartProgram` runs in the outer body, before the inner `TryFinally` is entered. If `StartProgram` raises, only the outer clean-up runs. The caller then receives an exception and also a non-empty `RecProgram` holding a block that was never filled.

`FIdentifierRegister` has the same problem. It is set from `documentRegister.get()` just before ownership moves into `StartProgram`. When that call raises, the register probably goes with the argument, and the field keeps pointing at it. `TLibraryLoader::Load` does not have this gap, because its `StartLibrary` call already stands inside the protected body. That also tells me that calling `ResetToInitialState` after a failed start is accepted practice here.

The second weakness is the list of used libraries. Each used record holds a counted reference to its library, and `endDocument` empties the list. A parse that stops halfway presumably never gets to `endDocument`, and neither `Load` empties the list itself. Take a program that imports and uses `Tools` and then contains a bad element. Today `RecProgram` is cleared and `EndProgram` drops the services' records, but the loader's used record still holds `Tools`, so the library stays alive until something else clears the list. With the new lines the list is empty when `Load` raises, and `EndProgram` then lets go of the services' own reference.

The library loader has the same weakness on a smaller scale. A library that uses `Tools` and then fails to parse leaves a used record in the library loader. That reference would outlive the program load that caused it, because the program loader's clean-up has no reason to look there. So the library loader's own `Load` has to release it.

The third weakness is inside the inner clean-up. `ResetToInitialState`, `CheckDefaultTarget`, the clearing of `RecProgram` and `EndProgram` run one after the other. If `CheckDefaultTarget` raises, the last two are skipped. It is worse after a successful parse: `loaded` is already true, so the exception reaches the caller while `RecProgram` holds the finished runnable. The caller is told of a failure and handed a program at the same time.

I could move `StartProgram` into the inner body and add `ClearUsedLibraries` to the clean-up. That closes the first two gaps but not the third, since `TryFinally` treats its whole `Finally` as one unit. Nesting one more `TryFinally` per step would close it, at the price of three or four levels of lambdas in a function that is already hard to follow.

Instead I give both loads a small helper, `TLoadOutcome`. `Attempt` runs one step and keeps the first exception, `Failed` says whether there is one, and `Rethrow` passes it on at the end. The loads then read from top to bottom: attempt the parse, attempt each clean-up step that may raise, discard the output if anything failed, release what the load held, and rethrow. The `loaded` flag becomes unnecessary, because the outcome also counts a clean-up failure after a good parse.

The choice of exception does not change for the caller. Under `TryFinally`, an exception from the body wins over one from the clean-up, and a clean-up failure after a good body passes on. Keeping the first exception gives the same answer in both cases. `std::rethrow_exception` raises the same exception type, so a handler that catches `Rtl::ERaise` around a library load should behave as before.

The order of the releases matters. The process-block loader is reset first, because its scopes may still refer to names that the libraries export. The program goes next, since its items may point into the libraries. Then the used records are cleared, and the services end the program last. In the library loader the incomplete block goes before the used libraries for the same reason. For that to be effective I move `block` into `StartLibrary`, otherwise the local reference would keep it alive until the function returns.

The configuration text needs the same care as the program. `RecConfigText` is filled right after `EndProgram` on the process-block loader, before the reporter is requested. If `GetReporter` raises, the caller has the text of a program it did not get. If the caller passes an output from an earlier load and the parse fails, the old text is still there. I clear both fields at the start of `Load` and again on failure. The start matters because creating the register or the manager could also raise, before the first attempt begins. An earlier program in the output is replaced before the parse today as well, so releasing it at the top only moves that slightly forward.

The report targets of a failed load I leave alone. The present code calls `CheckDefaultTarget` on the failure path too, which suggests that the caller uses the targets to show where things went wrong. So `RecReportTargets` stays set, and the default target is still requested after a failure, now also when `StartProgram` is the call that raised.

A successful load keeps its sequence. The reporter is requested after the parse, the libraries are taken and handed over with nothing in between that can raise, and the runnable replaces the plain block. After that come the reset, the default target check and an `EndProgram` that finds empty lists. The extra `ClearUsedLibraries` has nothing to do then, because `endDocument` has already emptied the list.

A test should load a program that uses a library and then breaks, and check that `RecProgram` and `RecConfigText` are empty, that `RecReportTargets` is set, and that the library is destroyed once `Load` has raised. The same test with an output filled by an earlier good load pins down the stale text. A library that uses another one and then fails should leave its `TLibraryOutput` empty. Finally, a good load on the same loader after each failure shows that the loader is still usable.

@@ -56,6 +56,32 @@
     Finally();
 }
 
+// The outcome of a load that is made of steps. Every attempted step runs,
+// also when an earlier one raised; the first exception is kept and passes on
+// once the load has put everything back.
+class TLoadOutcome {
+public:
+    template <class S>
+    void Attempt(S&& Step) noexcept
+    {
+        try {
+            Step();
+        } catch (...) {
+            // The first failure is the cause; one that follows it is dropped.
+            if (!FFailure) FFailure = std::current_exception();
+        }
+    }
+    bool Failed() const noexcept { return FFailure != nullptr; }
+    // Does nothing when every step succeeded.
+    void Rethrow() const
+    {
+        if (FFailure) std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::exception_ptr FFailure;
+};
+
 // The link of a search tree by identifier (ASCII case folded) where the
 // search for Identifier ends: the equal record's link, or an empty one.
 template <class R>
@@ -193,7 +219,7 @@
     FUsedLibraryTail = used;
     // Makes the library's exported names reachable from the document being loaded. The register is
     // passed as a plain pointer; the reference in the used record keeps the library alive until
-    // ClearUsedLibraries.
+    // ClearUsedLibraries, which a Load therefore calls only after the document's scopes are gone.
     FIdentifierRegister->AddExternalRegister(used->RecLibrary->GetExportedIdentifiers());
 }
 
@@ -247,7 +273,8 @@
     const Rtl::HRESULT hr = Xml::TXMLStateHandler::endDocument();
     // Blocks keep this loader as their object manager beyond the document. Task objects they first
     // ask for after this point, with no other document loading, find an empty list and are linked
-    // to no library.
+    // to no library. A parse that fails may stop before this event; the loaders' Load clears the
+    // list in that case.
     ClearUsedLibraries();
     return hr;
 }
@@ -307,24 +334,29 @@
     auto exported = std::make_unique<TIdentifierRegister>(FGlobalIdentifierRegister);
     auto documentRegister = NewDocumentRegister(FGlobalIdentifierRegister);
     IPtr<TLibraryBlock> block(new TLibraryBlock(IPtr<IScriptObjectManager>(this), std::move(exported)));
-    // Published before parsing. If the load raises, the caller is left holding an incomplete
-    // block; ImportLibrary keeps it in a local output, which goes when the exception leaves.
+    // Published before parsing, and withdrawn below if the load fails, so that the caller never
+    // receives an incomplete block. The local reference is moved away, which leaves the output's
+    // as the one that decides when the block goes.
     LibraryOutput.RecLibrary = block;
     // The plain pointer is taken before ownership moves into StartLibrary; afterwards
     // documentRegister is empty. UseLibrary works through this pointer during Process.
     FIdentifierRegister = documentRegister.get();
-    TryFinally(
-        [&] {
-            FProcessBlockXMLLoader->StartLibrary(std::move(documentRegister), block, ReportTargetRegister);
-            Process(Stream, Filename);
-            FProcessBlockXMLLoader->EndLibrary();
-        },
-        [&] {
-            // Cleared before the reset so that the loader keeps no pointer to a register whose
-            // owner may let it go, and UseLibrary refuses again.
-            FIdentifierRegister = nullptr;
-            FProcessBlockXMLLoader->ResetToInitialState();
-        });
+    TLoadOutcome outcome;
+    outcome.Attempt([&] {
+        FProcessBlockXMLLoader->StartLibrary(std::move(documentRegister), std::move(block), ReportTargetRegister);
+        Process(Stream, Filename);
+        FProcessBlockXMLLoader->EndLibrary();
+    });
+    // Cleared before the reset so that the loader keeps no pointer to a register whose owner may
+    // let it go, and UseLibrary refuses again.
+    FIdentifierRegister = nullptr;
+    outcome.Attempt([&] { FProcessBlockXMLLoader->ResetToInitialState(); });
+    // The items of an incomplete block may point into the libraries it uses: the block goes first.
+    if (outcome.Failed()) LibraryOutput.RecLibrary = nullptr;
+    // After a failed parse the used records would otherwise keep their libraries alive beyond the
+    // program load that imported them.
+    ClearUsedLibraries();
+    outcome.Rethrow();
 }
 
 // ---- TLibraryManagmentServices ----------------------------------------------------------------
@@ -503,6 +535,10 @@
 void TProgramLoader::Load(const UnicodeString& Filename, const UnicodeString& BasePath, TProgramOutput& ProgramOutput)
 {
     TLibraryManagmentServices& libraries = *FLibraryManagmentServices;
+    // The caller may pass the output of an earlier load again. Its program and text go at once, so
+    // that they cannot pass for results of this load, however early it fails.
+    ProgramOutput.RecProgram = nullptr;
+    ProgramOutput.RecConfigText = UnicodeString();
     // Nothing of an earlier load's configuration may show through.
     FProgramXMLLoader->SetConfigData({});
     libraries.SetScriptBaseDir(WithTrailingDelimiter(BasePath));
@@ -510,56 +546,55 @@
     IPtr<TReportTargetManager> manager(new TReportTargetManager(FReporter));
     IPtr<TProgramBlock> program(new TProgramBlock(IPtr<IScriptObjectManager>(this)));
     // The output holds the plain block during the parse, since the local reference is moved away
-    // below. On success the runnable wrapper replaces it; on failure the clean-up clears it.
+    // below. On success the runnable wrapper replaces it; on failure it is cleared together with
+    // the configuration text. The report targets stay in the output in either case.
     ProgramOutput.RecProgram = program;
     ProgramOutput.RecReportTargets = IPtr<IReportTargets>(manager.get());
-    bool loaded = false;
-    // Two levels of clean-up: the outer one withdraws the manager even when StartProgram raises,
-    // the inner one covers what must be undone once the program has been started.
-    TryFinally(
-        [&] {
-            libraries.SetReportTargetRegister(manager.get());
-            FIdentifierRegister = documentRegister.get();
-            FProcessBlockXMLLoader->StartProgram(std::move(documentRegister), std::move(program), manager.get());
-            TryFinally(
-                [&] {
-                    FProgramXMLLoader->SetReportTargetManager(manager.get());
-                    libraries.BeginProgram();
-                    Process(Filename);
-                    FProcessBlockXMLLoader->EndProgram();
-                    ProgramOutput.RecConfigText = FProgramXMLLoader->ConfigData();
-                    IPtr<TProgramWithLibraryBlock> runnable(
-                        new TProgramWithLibraryBlock(ProgramOutput.RecProgram, nullptr, nullptr));
-                    // Asked for after the parse, because the first request settles on the live
-                    // reporter and a cache can no longer be created then. The manager is passed
-                    // along with the reporter it supplied.
-                    runnable->SetReporter(IPtr<Rtl::IInterface>(manager.get()), manager->GetReporter({rsInitFinit}));
-                    TLoadedLibraryRecord *head, *tail;
-                    // Nothing between taking and handing over can raise, so the list always has an
-                    // owner. Had GetReporter raised above, the libraries would still belong to the
-                    // services.
-                    libraries.TakeLibraries(head, tail);
-                    runnable->TakeLibraries(head, tail);
-                    ProgramOutput.RecProgram = runnable;
-                    loaded = true;
-                },
-                [&] {
-                    FIdentifierRegister = nullptr;
-                    FProcessBlockXMLLoader->ResetToInitialState();
-                    manager->CheckDefaultTarget();
-                    // The program's items go before the libraries they may point into.
-                    if (!loaded) ProgramOutput.RecProgram = nullptr;
-                    // After a successful load the lists are already empty, as the runnable has
-                    // taken the libraries.
-                    libraries.EndProgram();
-                });
-        },
-        [&] {
-            // Both hold plain pointers to this load's manager and outlive the call, so they are
-            // reset on success and failure alike.
-            libraries.SetReportTargetRegister(nullptr);
-            FProgramXMLLoader->SetReportTargetManager(nullptr);
-        });
+    TLoadOutcome outcome;
+    outcome.Attempt([&] {
+        libraries.SetReportTargetRegister(manager.get());
+        FIdentifierRegister = documentRegister.get();
+        FProcessBlockXMLLoader->StartProgram(std::move(documentRegister), std::move(program), manager.get());
+        FProgramXMLLoader->SetReportTargetManager(manager.get());
+        libraries.BeginProgram();
+        Process(Filename);
+        FProcessBlockXMLLoader->EndProgram();
+        ProgramOutput.RecConfigText = FProgramXMLLoader->ConfigData();
+        IPtr<TProgramWithLibraryBlock> runnable(
+            new TProgramWithLibraryBlock(ProgramOutput.RecProgram, nullptr, nullptr));
+        // Asked for after the parse, because the first request settles on the live reporter and a
+        // cache can no longer be created then. The manager is passed along with the reporter it
+        // supplied.
+        runnable->SetReporter(IPtr<Rtl::IInterface>(manager.get()), manager->GetReporter({rsInitFinit}));
+        TLoadedLibraryRecord *head, *tail;
+        // Nothing between taking and handing over can raise, so the list always has an owner. Had
+        // GetReporter raised above, the libraries would still belong to the services.
+        libraries.TakeLibraries(head, tail);
+        runnable->TakeLibraries(head, tail);
+        ProgramOutput.RecProgram = runnable;
+    });
+    // From here on everything runs on success and failure alike, also when StartProgram raised.
+    // Each step that may raise is attempted on its own, so that it cannot keep the others from
+    // running.
+    FIdentifierRegister = nullptr;
+    outcome.Attempt([&] { FProcessBlockXMLLoader->ResetToInitialState(); });
+    outcome.Attempt([&] { manager->CheckDefaultTarget(); });
+    // A failure of the two steps above counts as well: the caller gets either a program or an
+    // exception. The program's items go before the libraries they may point into.
+    if (outcome.Failed()) {
+        ProgramOutput.RecProgram = nullptr;
+        ProgramOutput.RecConfigText = UnicodeString();
+    }
+    // After a failed parse the used records still refer to libraries, which would then outlive
+    // the services' list.
+    ClearUsedLibraries();
+    // After a successful load the lists are already empty, as the runnable has taken the
+    // libraries.
+    libraries.EndProgram();
+    // Both hold plain pointers to this load's manager and outlive the call.
+    libraries.SetReportTargetRegister(nullptr);
+    FProgramXMLLoader->SetReportTargetManager(nullptr);
+    outcome.Rethrow();
 }
 
 // ---- TProgramWithLibraryBlock ----------------------------------------------------------------
